In the store tests, `quickCheck` presets its result to a failure text, overwrites it deep inside nested conditions, and releases its SQLite handles by hand at the end. Make its failure paths and handle cleanup easy to follow, with the same results for every database.

`quickCheck` starts with `result` set to "cannot open" and replaces it only when the open, the prepare and the first step all succeed. The real answer is therefore assigned two conditions deep, and a reader has to trace back to the top to learn what a failure yields. Cleanup is also manual: `sqlite3_finalize` sits at the end of the outer block and `sqlite3_close` after it. That layout is what forces the single exit, because an early return placed in the middle would leak a handle.

I want each handle owned by a `std::unique_ptr` whose deleter is the matching SQLite function, so that each failure can return where it happens. Early returns with manual calls would repeat the cleanup on each path, which is worse than the nesting. A dedicated wrapper type would be too much for one short helper. The standard pointer needs `<memory>`, which I include directly.

Two details matter. SQLite can hand back a connection even when `sqlite3_open_v2` fails, and that connection still has to be closed, so `conn` must take ownership before the return code is tested. The statement must also be finalized before the connection closes, because `sqlite3_close` refuses while a statement is outstanding. Declaring `stmt` after `conn` gives that order, since locals are destroyed in reverse. The text from `sqlite3_column_text` belongs to the statement, but the returned `std::string` copies it before either destructor runs.

The results stay the same. For a sound database, the step gives a row and both forms return "ok". For a path with no file, the read-only open fails and both return "cannot open". A file that opens but fails at the prepare or the step also still gives "cannot open"; I keep that text because this is a change of structure only. No new test seems necessary, as the helper is itself a test check and probably has its result compared with "ok".

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -45,15 +46,16 @@
 
 std::string quickCheck(const fs::path& db) {
   sqlite3* raw = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    sqlite3_finalize(q);
-  }
-  sqlite3_close(raw);
-  return result;
+  int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before rc is looked at: a failed open can leave a handle to close too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, sqlite3_close);
+  if (rc != SQLITE_OK) return "cannot open";
+  sqlite3_stmt* q = nullptr;
+  rc = sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &q, nullptr);
+  // Declared after conn, so it is finalized before the connection closes.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(q, sqlite3_finalize);
+  if (rc != SQLITE_OK || sqlite3_step(q) != SQLITE_ROW) return "cannot open";
+  return reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
 }
 
 class BadStore : public ::testing::Test {
